The MIDI file tests exercise channel messages mainly through notes, which carry two data bytes. Program change and channel pressure carry one, and that difference is hardly pinned down. The written bytes contain a lone program change followed by a meta event, the writer-to-reader round trip holds notes but no message with a single data byte, and the truncated channel message among the malformed tracks is a note. A wrong byte count would shift everything after it in a track. Please cover one-byte messages when written, read back and cut short, including running status.

A channel status decides how many data bytes follow it, and the helper GetMIDIDataByteCount states the rule: one byte for 0xCn and 0xDn, two for the rest. A mistake here is costly because a track has no separators between events. If the reader takes one byte too many, it swallows the next delta time, and every later event is read from the wrong place. I want the tests to hold this rule on the writing side, on the reading side and in the helper itself.

Today the coverage is thin. The expected bytes 00 C1 05 00 FF 58 04 and so on contain a single program change, and a meta event comes directly after it. That proves that one data byte is written after C1, but not what happens when a second message with the same status follows. In the round trip, the events around the release at 480 are two notes with status 0x92 and then a system exclusive message at 500, so no one-byte message is read back there. In the malformed tracks, the case for a missing data byte is 00 90 3C, a note without its velocity.

The rule itself is cheapest to check directly. I go through every status from 0x80 up to, but not including, 0xF0. Each one must be accepted by IsMIDIChannelStatus and must get the byte count for its kind. For 0xC0 and 0xDF that is 1, and for 0xBF and 0xE0 it is 2. Going through all the channels matters, because an implementation that compares the whole status with 0xC0 would pass for channel 0 and fail for the other fifteen. The expected count is computed from the high four bits in the test, so it does not borrow the answer from the function under test.

IsMIDIChannelStatus also has two edges that deserve a check. It accepts values from 0x80 and refuses them from 0xF0, so 0x7F, the system exclusive status and the meta status must all be refused. Running status depends on the lower edge, because a byte below 0x80 where a status could stand is a data byte.

For the writer I use a short sequence on one channel: program 5 at time 0, program 6 at 10, channel pressure 64 also at 10, and then two controller messages at 20 and 30. With running status, the second program change shrinks to 0A 06, a delta and one data byte. The pressure message then states D1, because its kind differs, and the first controller states B1 for the same reason. The second controller is stored as 0A 0B 40. The whole body is 00 C1 05 0A 06 00 D1 40 0A B1 07 5A 0A 0B 40, followed by the End of Track at delta 0.

I write the same sequence with running status turned off as well. The second program change then becomes 0A C1 06 and the second controller 0A B1 0B 40, and the other messages are unchanged. Comparing both forms shows that exactly the two repeated statuses are dropped. It also moves between one-byte and two-byte messages in one track, which a sequence of program changes alone would not do.

For the reader I prefer to extend the existing round trip over assembling another file. It already has a channel on which notes are written and read, and a system exclusive message follows them. I put two channel pressure messages at 480, with values 64 and 0 on the same channel. Keeping them at 480 leaves the step to the system exclusive event at 20 ticks, so what is expected of that event does not move.

Reading them back should give status 0xD2, type 0xD0, channel 2, length 1 and first data byte 64, then the same status again with 0 as its data. The second message is the interesting one, because the default writer can store it as only a delta and a value. The reader must restore the status and still take one byte. If it took two, it would consume the delta before the F0, and the next check would fail. I also check that the release before them has length 2, so both counts stand side by side. I leave fData2 alone for the pressure messages, since a one-byte message gives that field no meaning.

The truncated cases are 00 C0 and 00 D0: a delta and a status, with the track ending there. Under the present cases, a note missing its second byte is refused with no event counted. These two must be refused in the same way, with the count at 0, because even the one byte they need is absent. They fit the existing table without changing what its numbers mean.

All of these expectations follow from the declared byte counts and from the running status behaviour that the note checks already rely on. No production code has to change. What remains to be confirmed by running the suite is that the writer's one-byte overload shares the running status handling of the two-byte one, which it probably does.

@@ -70,6 +70,22 @@
     }
 }
 
+// Program change (Cn) and channel pressure (Dn) are followed by one data byte, every other channel
+// message by two. The channel in the low four bits makes no difference.
+TEST(MIDIFile, ChannelStatusesAndTheirDataBytes)
+{
+    for (uint32_t status = 0x80; status < 0xF0; ++status) {
+        const uint32_t type = status & 0xF0;
+        const uint32_t count = (type == 0xC0 || type == 0xD0) ? 1 : 2;
+        EXPECT_TRUE(IsMIDIChannelStatus(status)) << status;
+        EXPECT_EQ(GetMIDIDataByteCount(status), count) << status;
+    }
+    // Below 0x80 stand data bytes, and from 0xF0 on the statuses that have no channel.
+    EXPECT_FALSE(IsMIDIChannelStatus(0x7F));
+    EXPECT_FALSE(IsMIDIChannelStatus(kMIDIStatus_SysEx));
+    EXPECT_FALSE(IsMIDIChannelStatus(kMIDIStatus_Meta));
+}
+
 TEST(MIDIFile, HeaderDivisionsAndValidity)
 {
     // A division with its top bit set is SMPTE: E7 is -25 as a signed byte, so 25 frames per
@@ -124,6 +140,19 @@
                              w.WriteEndOfTrack(960);
                          }),
               Hex("00 C1 05 00 FF 58 04 04 02 18 08 87 40 FF 2F 00"));
+
+    // Running status holds for messages of one data byte too: the second program change is only its
+    // delta and its program. A message of another kind states its status again, whether it has one
+    // data byte like the channel pressure D1 or two like the controllers B1.
+    auto controls = [](CMIDIFileWriter& w) {
+        w.WriteChannelEvent(0, 0xC1, 5);
+        w.WriteChannelEvent(10, 0xC1, 6);
+        w.WriteChannelEvent(10, 0xD1, 64);
+        w.WriteChannelEvent(20, 0xB1, 7, 90);
+        w.WriteChannelEvent(30, 0xB1, 11, 64);
+    };
+    EXPECT_EQ(TrackBytes(true, controls), Hex("00 C1 05 0A 06 00 D1 40 0A B1 07 5A 0A 0B 40 00 FF 2F 00"));
+    EXPECT_EQ(TrackBytes(false, controls), Hex("00 C1 05 0A C1 06 00 D1 40 0A B1 07 5A 0A B1 0B 40 00 FF 2F 00"));
 
     // The leading F0 is written as the status, so the stored length 03 counts the three bytes
     // after it, the closing F7 included.
@@ -168,6 +197,10 @@
         writer.WriteChannelEvent(0, 0x92, 36, 127);
         // A release written as velocity 0 keeps the status 92, so running status can apply.
         writer.WriteChannelEvent(480, 0x92, 36, 0);
+        // Channel pressure has one data byte. The second message repeats the status D2, so running
+        // status can apply to it as well.
+        writer.WriteChannelEvent(480, 0xD2, 64);
+        writer.WriteChannelEvent(480, 0xD2, 0);
         const uint8_t sysex[] = {0xF0, 0x01, 0xF7};
         writer.WriteSysEx(500, sysex, 3);
         writer.EndTrack();
@@ -210,6 +243,20 @@
     EXPECT_EQ(event.fStatus, 0x92u);
     EXPECT_EQ(event.fTime, 480u);
     EXPECT_EQ(event.fData2, 0);
+    EXPECT_EQ(event.fLength, 2u);
+    // A message of one data byte has the length 1. Taking a second byte would swallow the delta of
+    // the event after it.
+    event = reader.ReadEvent();
+    EXPECT_EQ(event.fStatus, 0xD2u);
+    EXPECT_EQ(event.fType, 0xD0u);
+    EXPECT_EQ(event.fChannel, 2);
+    EXPECT_EQ(event.fLength, 1u);
+    EXPECT_EQ(event.fData1, 64);
+    event = reader.ReadEvent(); // running status with one data byte
+    EXPECT_EQ(event.fStatus, 0xD2u);
+    EXPECT_EQ(event.fTime, 480u);
+    EXPECT_EQ(event.fLength, 1u);
+    EXPECT_EQ(event.fData1, 0);
     event = reader.ReadEvent();
     EXPECT_EQ(event.fType, 0xF0u);
     EXPECT_EQ(event.fChannel, -1);
@@ -253,6 +300,8 @@
     };
     for (const Case& c : std::vector<Case>{
              {"00 90 3C", 0},               // a data byte missing
+             {"00 C0", 0},                  // a program change without its only data byte
+             {"00 D0", 0},                  // a channel pressure without its only data byte
              {"00 FF 03 05 41 42", 1},      // meta data shorter than stated (fails in ReadEventText)
              {"80 80 80", 0},               // a delta time that never ends
              {"00", 0},                     // no status
